Frequency stepping and the limit checks run on every tuning move, and each redundant CAT command costs time on the serial line. The tests for signed steps and for limits after an entry mostly check only the resulting frequency and message, so extra traffic goes unnoticed. They should also pin which commands go out, including for a step too large to represent, and show that only a refused entry retunes the radio.

The time a tuning step takes is probably dominated by the exchange with the radio, not by the arithmetic, so the useful performance property to hold on to is the number of commands sent. The present checks barely look at it. After the step of -100 the test expects 1424900 on the radio, and after the prepared step of 250 it expects 1425150 returned and the radio still on 1424900. A StepFrequency that sent the same set twice, or that set 1424900 again while only preparing, would pass both checks.

The limits test has a further weakness. Its three cases all expect 1425000 afterwards, and the fixture probably leaves both the radio and previousFreq on that value. For "0000999", which is refused at the floor, the expected return to 1425000 therefore looks the same as doing nothing. For "0010000" and "0015000", an unneeded set back to previousFreq would be just as invisible. I tune to 1430000 before each case, so the two outcomes separate: the refused value must bring the radio to 1425000 with one CmdSetFrequency, and the two accepted values must leave it on 1430000 with no command at all. This relies on Tune leaving previousFreq alone, which still has to be checked in the fixture. The transcript is emptied after that tuning, because otherwise its own frame would be counted against the limit check.

For stepping, I expect exactly one CmdSetFrequency after the real step, then empty the transcript and expect no frames from the prepared one. I also cover the upper end. The header of Frequency says that a result beyond eight digits is refused with nothing sent, and a step of kMaxUnits from 1424900 gives 101424899, which has nine digits. Under the present lines this input is not exercised here. Under the new ones it must send no frame, leave the radio on 1424900 and show the capability message. The below-zero case that follows empties the transcript itself, so the added step does not disturb its frame count.

I count commands instead of measuring elapsed time. A time limit would depend on the machine or on the pacing of the simulated line, and when it failed it would not say what had been sent. The Frames comparison is already used for the below-zero step, it is exact, and a failure prints the names of the surplus commands. Comparing whole lists also catches a different command slipping in, which a bare count would miss.

In the limits test I keep the expected commands in the case table next to the message and the frequency, so that each row states its full outcome and SCOPED_TRACE still names the failing one. The existing messages stay as they are, and the message line is still cleared before each judgement. The comment above the table has to explain the new starting point, because the difference between 1425000 and 1430000 is now what tells a refusal from an acceptance. No production code needs to change for this.

@@ -60,10 +60,21 @@
 TEST_F(FrequencyTest, StepsByASignedAmountAndRefusesBelowZero) {
   ops().StepFrequency(-100, true);
   EXPECT_EQ(Operating(), "1424900");
+  // Each frame takes its time on the serial line, so a step sends one and no more.
+  EXPECT_EQ(rig.Frames(), (Frames{"CmdSetFrequency"}));
+  rig.ClearTranscript();
   // With send false the sum 1424900 + 250 is only returned, and the radio stays where the step
   // before left it.
   EXPECT_EQ(FreqTextOf(ops().StepFrequency(250, false)), "1425150");
   EXPECT_EQ(Operating(), "1424900") << "prepared only";
+  EXPECT_TRUE(rig.Frames().empty());
+
+  // The sum 101424899 has nine digits, one more than a Bcd4Freq holds, and is refused without
+  // asking the radio.
+  ops().StepFrequency(Frequency::kMaxUnits, true);
+  EXPECT_TRUE(rig.Frames().empty());
+  EXPECT_EQ(Operating(), "1424900");
+  EXPECT_EQ(MessageLine(), "ERROR - Beyond FT980 Capability -");
 
   // Below zero nothing is stepped: the radio goes back to where the key
   // found it.
@@ -82,23 +93,31 @@
     const char* wanted;
     const char* message;
     const char* frequencyAfter;
+    Frames frames;
   };
   // The wanted values are never sent, only judged. The first lies one unit below the floor and
   // sets the radio to previousFreq. The last equals kWarningLevel, which is not below it, so no
-  // message is due.
+  // message is due. An accepted value costs no frame and leaves the radio on 1430000.
   const Case cases[] = {
-      {"0000999", "ERROR - 10 KHz is KELDRA Experimental Limit - Cmd Rejected", "1425000"},
-      {"0010000", "ERROR - WARNING - CMD accepted but FT-980 Below 150 KHz!", "1425000"},
-      {"0015000", "", "1425000"},
+      {"0000999",
+       "ERROR - 10 KHz is KELDRA Experimental Limit - Cmd Rejected",
+       "1425000",
+       {"CmdSetFrequency"}},
+      {"0010000", "ERROR - WARNING - CMD accepted but FT-980 Below 150 KHz!", "1430000", {}},
+      {"0015000", "", "1430000", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
+    // Away from previousFreq, 1425000, so that going back there shows.
+    Tune("1430000");
+    rig.ClearTranscript();
     // Without this the message of the case before would still stand when the last case expects an
     // empty line.
     rig.k->window.ClearMessageLine();
     ops().CheckFrequencyLimits(BcdFromFreqText(c.wanted));
     EXPECT_EQ(MessageLine(), c.message);
     EXPECT_EQ(Operating(), c.frequencyAfter);
+    EXPECT_EQ(rig.Frames(), c.frames);
   }
 }
 
